The export tests check speeds only with a groove that is one 4/4 bar on one track. They would still pass if x2 repeated a groove that already fills whole bars, measured a 3/4 groove in 4/4 bars, or lost or mistimed the notes of a second track. Please cover these at x2: two 4/4 bars written once, and one 3/4 bar written twice with the second pass one 3/4 bar later. Also check the notes in both tracks of the two-track groove at x1/2, x1 and x2. The existing checks should stay as strict as they are.

The speed checks read the exported file through notesOf, which looks at track 0 and nothing else. It reports the number of tracks through a reference parameter, but the notes of any further track are dropped before a test could compare them. The end time is not part of its result, so the loop over the speeds opens the same file a second time to ask for it. That is enough for Beat.mid, which has one track, and too little for anything larger.

The fixture does have a two-track groove, Two.mid. Its second track is described as being there to make a two-track file for the format check, and its single note has no note-off. An export that kept the track but left its note untranslated, or scaled only the first track, would go unnoticed. For a user who drags a multi-track groove into another program, that would be a plainly wrong file.

The second gap is about bars. The comment above the end-time check explains that x2 gives one 4/4 bar in two passes, because a single pass of a one-bar groove at 960 ticks a quarter fills only half a bar. That reasoning implies that a groove of two bars needs one pass, since it already fills a whole bar. With only a one-bar groove in the speed loop, an export that repeated every groove at x2 would satisfy the same expectation.

The metre is a gap of the same sort. In 4/4 the bar is 1920 ticks at 480 a quarter, so a constant of 1920 and a length computed from the time signature give the same answer. The program has a ticksPerBar function that takes the first usable time signature and falls back to 4/4, and the export probably relies on it. A 3/4 groove is the simplest input that tells the two apart.

I want one reader that returns everything the checks need, so notesOf becomes readBack and returns an Exported value: the time format, the first track's end time and a list of notes per track. The alternative is a track index parameter on notesOf. That would mean reading the file once per track, keeping the two reference parameters, and still reading it again for the end time. Comparing the whole list of tracks also checks the track count, so a missing or an extra track fails the comparison.

The present checks carry over with the same values. The track count of 1 becomes an ASSERT_EQ on the size of the list, because the next line indexes the first element. The end time is still 1920 at speed 1 and 3840 at the other two speeds, so the nested conditional can shrink to a single one. The time format comparison is unchanged in meaning.

There is a small gain when a file cannot be read. Today notesOf calls getTrack (0) and uses the pointer even after the EXPECT_TRUE on readFrom has failed, which could dereference null. The new loop runs up to getNumTracks, so a file without tracks yields an empty list and an ordinary test failure. The function still uses EXPECT, because it returns a value and gtest's ASSERT macros need a void function.

The second track of Two.mid needs a better note. Without a note-off, the expected list would depend on whether the export closes a hanging note, and these tests have no reason to settle that. I give it a note from tick 480 to tick 720 and move End of Track so that it still falls at 1920. The first track's kicks sit at 0 and 960, so the two tracks have no note time in common and cannot be mistaken for each other. The file still has two tracks, which is what the format check needs.

Take Two.mid at speed 2. With the present notesOf, a test would get the first track's kicks and a count of 2, and would learn nothing about the other track. With readBack it gets two lists. The second should hold a note-on at 480, a note-off at 720, and the same pair shifted by 1920, at 2400 and 2640. At speed 0 the same track should give 960 and 1440, since the format stays 480 and the times double. At speed 1 it should give 480 and 720.

Now take the two-bar groove, Even.mid, with kicks at 0 and 1920 and End of Track at 3840. At speed 2 the times stay as they are and the format becomes 960, so 3840 ticks are four quarters, one full 4/4 bar. The expected result is four note events and an end time of 3840. An export that always made two passes would give eight events and end at 7680. The current loop over Beat.mid cannot tell these two behaviours apart.

For the 3/4 groove, Waltz.mid, one bar is 1440 ticks, with kicks at 0 and 960. At 960 a quarter a single pass covers half a bar, so a second pass is needed and should start at 1440. The kicks then fall at 0, 960, 1440 and 2400, and the file ends at 2880. If the bar length were fixed at 1920, the second pass would probably start at 1920 instead, and both the notes and the end time would differ.

The end time alone is a weak check here. One bar written twice at x2, two bars written once at x2 and one bar at half speed all end at 3840. For that reason each new case states the time format, the end time and the full note lists together. The end time is taken from the first track only, as it is now. I do not assert where the second track ends, because the notes already show whether that track was scaled and repeated.

The new cases belong in a test of their own, because the existing loop runs one groove through the speeds and its comments explain exactly that groove. The two extra grooves are also built there, since no other test needs them. They are written before the first export in that test, so whatever the surface may remember about the kit's grooves cannot hide them. Each case carries a SCOPED_TRACE with the groove name and speed, because five cases share the same three comparisons.

These expectations rest on the pass counts explained in the existing comment and on ticksPerBar honouring the time signature. That the export treats an even number of bars as complete is my inference from that comment, and it is precisely what the new test should pin down. Only test code changes, so the exported files stay as they are. The comment at the top should also mention whole bars and separate tracks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Export: translated notes at each speed read back with JUCE's MidiFile, the format by track
-// count, and an export folder that must be the user's own and closed to others.
+// Export: translated notes of each track at each speed read back with JUCE's MidiFile, whole bars
+// at x2, the format by track count, and an export folder that must be the user's own and closed to
+// others.
 #include "grooves/loading/GrooveExport.h"
 #include "grooves/testing/MidiBytes.h"
 #include "tests/grooves/maps/MapKitFixture.h"
@@ -32,6 +33,14 @@
     // Lets EXPECT_EQ compare whole vectors. Exact comparison of doubles works here because the
     // expected times are whole ticks.
     bool operator== (const Note&) const = default;
+};
+
+// What a test compares of an exported file.
+struct Exported
+{
+    int timeFormat = 0;
+    double endTime = 0.0; // of the first track, in ticks
+    std::vector<std::vector<Note>> tracks;
 };
 
 class GrooveExport : public halvek::test::IsolatedTest
@@ -64,32 +73,38 @@
         oneBar = MidiFileBytes{0, 480, 6, {}, {track}, {}}.bytes();
         kit.getChildFile ("grooves/Beat.mid").replaceWithData (oneBar.data(), oneBar.size());
         TrackBytes second;
-        // This note has no note-off; the track is there to make a two-track file, and the format
-        // check depends on that count.
-        second.noteOn (0, 36, 90).endOfTrack (1920);
+        // The track makes a two-track file, and the format check depends on that count. Its note
+        // lies between the first track's kicks, so the tracks cannot be mistaken for each other.
+        second.noteOn (480, 36, 90).noteOff (240, 36).endOfTrack (1200);
         const auto two = MidiFileBytes{1, 480, 6, {}, {track, second}, {}}.bytes();
         kit.getChildFile ("grooves/Two.mid").replaceWithData (two.data(), two.size());
     }
 
-    // Reads the first track's notes and hands the time format and track count back through the
-    // references. It uses EXPECT because gtest's ASSERT macros need a function that returns void.
-    static std::vector<Note> notesOf (const juce::File& file, int& timeFormat, int& tracks)
+    // Reads the notes of every track, the time format and the first track's end time. It uses
+    // EXPECT because gtest's ASSERT macros need a function that returns void.
+    static Exported readBack (const juce::File& file)
     {
         juce::FileInputStream in (file);
         juce::MidiFile midi;
-        // With false, JUCE does not pair notes and so inserts no note-offs of its own; the list
-        // holds just what the file contains.
+        // With false, JUCE does not pair notes and so inserts no note-offs of its own; the lists
+        // hold just what the file contains.
         EXPECT_TRUE (midi.readFrom (in, false));
-        timeFormat = midi.getTimeFormat();
-        tracks = midi.getNumTracks();
-        std::vector<Note> notes;
-        for (int e = 0; e < midi.getTrack (0)->getNumEvents(); ++e)
+        Exported exported;
+        exported.timeFormat = midi.getTimeFormat();
+        for (int t = 0; t < midi.getNumTracks(); ++t)
         {
-            const auto& m = midi.getTrack (0)->getEventPointer (e)->message;
-            if (m.isNoteOnOrOff())
-                notes.push_back ({m.getTimeStamp(), m.getNoteNumber(), m.isNoteOn()});
+            const auto& track = *midi.getTrack (t);
+            if (t == 0)
+                exported.endTime = track.getEndTime();
+            auto& notes = exported.tracks.emplace_back();
+            for (int e = 0; e < track.getNumEvents(); ++e)
+            {
+                const auto& m = track.getEventPointer (e)->message;
+                if (m.isNoteOnOrOff())
+                    notes.push_back ({m.getTimeStamp(), m.getNoteNumber(), m.isNoteOn()});
+            }
         }
-        return notes;
+        return exported;
     }
 
     std::shared_ptr<const MapKit> loaded;
@@ -129,18 +144,13 @@
         // The three speeds export to the same name in turn, so a later export replaces the earlier
         // file instead of getting a numbered name.
         EXPECT_EQ (file.getFileName(), "Beat.mid");
-        int format = 0, tracks = 0;
-        EXPECT_EQ (notesOf (file, format, tracks), c.notes) << c.speed;
-        EXPECT_EQ (format, c.timeFormat);
-        EXPECT_EQ (tracks, 1);
-        juce::FileInputStream in (file);
-        juce::MidiFile midi;
-        midi.readFrom (in, false);
+        const auto exported = readBack (file);
+        ASSERT_EQ (exported.tracks.size(), 1u) << c.speed;
+        EXPECT_EQ (exported.tracks[0], c.notes) << c.speed;
+        EXPECT_EQ (exported.timeFormat, c.timeFormat);
         // Both other speeds end at 3840 for different reasons: at 960 a quarter that is one 4/4
         // bar (two passes), at 480 it is two bars (one pass at half speed).
-        EXPECT_DOUBLE_EQ (midi.getTrack (0)->getEndTime(), c.speed == 2   ? 3840.0
-                                                           : c.speed == 0 ? 3840.0
-                                                                          : 1920.0);
+        EXPECT_DOUBLE_EQ (exported.endTime, c.speed == 1 ? 1920.0 : 3840.0);
     }
     // Format by track count.
     const auto two = exportGrooveMidi (surface, settings, "Two.mid", 1);
@@ -164,6 +174,65 @@
     // The test never created this folder, so the mode is the one the export gave it. The mask
     // drops the file-type bits that st_mode also carries.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+}
+
+// At x2 a second pass is written only when one pass would end inside a bar of the groove's own
+// metre; both tracks of a two-track groove are scaled and repeated alike.
+TEST_F (GrooveExport, X2FillsWholeBarsOfTheMetreAndSpeedsReachBothTracks)
+{
+    const auto write = [this] (const char* name, const TrackBytes& track)
+    {
+        const auto bytes = MidiFileBytes{0, 480, 6, {}, {track}, {}}.bytes();
+        const auto file = env.root().getChildFile ("Kit/grooves").getChildFile (name);
+        return file.replaceWithData (bytes.data(), bytes.size());
+    };
+    // Two 4/4 bars with a kick on each 1, End of Track at 3840.
+    TrackBytes even;
+    even.timeSignature (0, 4, 2).noteOn (0, 36, 100).noteOff (240, 36);
+    even.noteOn (1680, 36, 100).noteOff (240, 36).endOfTrack (1680);
+    ASSERT_TRUE (write ("Even.mid", even));
+    // One 3/4 bar with a kick on 1 and 3, End of Track at 1440.
+    TrackBytes waltz;
+    waltz.timeSignature (0, 3, 2).noteOn (0, 36, 100).noteOff (240, 36);
+    waltz.noteOn (720, 36, 100).noteOff (240, 36).endOfTrack (240);
+    ASSERT_TRUE (write ("Waltz.mid", waltz));
+
+    struct Case
+    {
+        const char* groove;
+        int speed, timeFormat;
+        double endTime;
+        std::vector<std::vector<Note>> tracks;
+    };
+    const Case cases[] = {
+        // 3840 ticks at 960 a quarter are a whole 4/4 bar: one pass.
+        {"Even.mid", 2, 960, 3840.0,
+         {{{0, 24, true}, {240, 24, false}, {1920, 24, true}, {2160, 24, false}}}},
+        // 1440 ticks at 960 a quarter are half a 3/4 bar: a second pass, 1440 later.
+        {"Waltz.mid", 2, 960, 2880.0,
+         {{{0, 24, true}, {240, 24, false}, {960, 24, true}, {1200, 24, false},
+           {1440, 24, true}, {1680, 24, false}, {2400, 24, true}, {2640, 24, false}}}},
+        {"Two.mid", 1, 480, 1920.0,
+         {{{0, 24, true}, {240, 24, false}, {960, 24, true}, {1200, 24, false}},
+          {{480, 24, true}, {720, 24, false}}}},
+        {"Two.mid", 0, 480, 3840.0,
+         {{{0, 24, true}, {480, 24, false}, {1920, 24, true}, {2400, 24, false}},
+          {{960, 24, true}, {1440, 24, false}}}},
+        {"Two.mid", 2, 960, 3840.0,
+         {{{0, 24, true}, {240, 24, false}, {960, 24, true}, {1200, 24, false},
+           {1920, 24, true}, {2160, 24, false}, {2880, 24, true}, {3120, 24, false}},
+          {{480, 24, true}, {720, 24, false}, {2400, 24, true}, {2640, 24, false}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.groove) + " at speed " + std::to_string (c.speed));
+        const auto file = exportGrooveMidi (surface, settings, c.groove, c.speed);
+        ASSERT_TRUE (file.existsAsFile());
+        const auto exported = readBack (file);
+        EXPECT_EQ (exported.tracks, c.tracks);
+        EXPECT_EQ (exported.timeFormat, c.timeFormat);
+        EXPECT_DOUBLE_EQ (exported.endTime, c.endTime);
+    }
 }
 
 TEST_F (GrooveExport, RefusesWhatItCannotSafelyWrite)
